The medium lookup by name only takes the exact lower-case spelling, such as "dvdplusrw". A user who types "DVD+RW" or "CD-R", or pastes the description that `info` prints, is told that the medium is unknown. Please accept those descriptions too, with or without the recording mode in brackets, and ignore upper and lower case. Plain "DVD-RW" should mean the sequential kind, as "dvdrw" does. Existing names must keep working, and "none" must stay rejected.

FromName walks g__Media and compares the given string with m__PCHAR__Name using ==. That accepts "dvdplusr" and nothing close to it. Each row also carries m__PCHAR__Description, the text that `info` prints, and FromName never looks at it. The tool therefore shows a user "DVD+RW" in one place and refuses the same text as a medium name in another, with its "unknown medium" failure. The usual way to write these media is the description, not the compact name, so the refusal is easy to run into.

The table already holds the spellings I want, so I match against it instead of adding a list of aliases that would have to be kept in step. A row matches on its name, on its whole description, or on the part of the description before " (". The last form is what people actually type: "DVD-R" rather than "DVD-R (sequential recording)". Where a description has no bracket, as with "CD-R", find returns npos and substr yields the whole text, so no special case is needed.

I considered stripping punctuation from the input and comparing the rest with the compact names. That is dangerous here, because "DVD+R" and "DVD-R" differ only in the sign, and both would shrink to "dvdr", which is the DvdR row. A "+" would need its own translation to "plus", and odd strings such as "c-d-r" would start to pass. Comparing with the descriptions keeps the sign significant.

Some values show the difference. "DVD+R" is compared today with "dvdplusr" and the other names, matches none, and FromName returns false. With the new comparison, the lower-cased "dvd+r" equals the lower-cased description of the DvdPlusR row, so FromName returns true with that kind. "DVD-RW" also fails today, although two rows describe themselves that way. It will give DvdRwSeq, because that row comes first and the loop returns on the first match. This agrees with the compact name "dvdrw", but it makes the order of those two rows meaningful, so the table needs a comment saying so. The restricted overwrite kind stays reachable as "dvdrw-ro" or by its full description.

The existing names are all lower case already, so lowering both sides leaves their results alone, and none of them equals the description or short form of another row. The check against VdiscMediumKind::None stays in front of the comparison, so "none", "NONE" and "no medium" are still refused. An empty string matches nothing, since no name, description or short form is empty. On failure p__Kind is still left untouched. I lower only A to Z by hand, because std::tolower depends on the locale and these texts are plain ASCII.

A test should pin down that each compact name still gives its kind, that "DVD+R" and "DVD-R" give different kinds, and that "dvd-rw" gives DvdRwSeq while "DVD-RW (restricted overwrite)" gives DvdRwRo. It should also check that "none" and an unknown word return false. VdiscTool passes its value straight to FromName, so it gains the new spellings without a change of its own. The full descriptions contain spaces and brackets, so they will probably need quoting in a shell.

@@ -9,6 +9,8 @@
     {VdiscMediumKind::CdR, "cdr", "CD-R", 0x0009, true, false, false, 359849, -11634},
     {VdiscMediumKind::CdRw, "cdrw", "CD-RW", 0x000A, true, true, false, 359849, -11625},
     {VdiscMediumKind::DvdR, "dvdr", "DVD-R (sequential recording)", 0x0011, false, false, false, 2295104, 0},
+    // Two rows are a "DVD-RW" once the recording mode is left off. FromName takes the first one,
+    // so the sequential row stays ahead, in line with its name "dvdrw".
     {VdiscMediumKind::DvdRwSeq, "dvdrw", "DVD-RW (sequential recording)", 0x0014, false, true, false, 2295104, 0},
     {VdiscMediumKind::DvdRwRo, "dvdrw-ro", "DVD-RW (restricted overwrite)", 0x0013, false, true, true, 2295104, 0},
     {VdiscMediumKind::DvdPlusR, "dvdplusr", "DVD+R", 0x001B, false, false, false, 2295104, 0},
@@ -17,6 +19,24 @@
     {VdiscMediumKind::BdR, "bdr", "BD-R (sequential recording)", 0x0041, false, false, false, 12219392, 0},
     {VdiscMediumKind::BdRe, "bdre", "BD-RE", 0x0043, false, true, true, 12219392, 0},
 };
+
+// Lower-cases A to Z only, whatever the locale.
+std::string Lower(std::string p__string__Text) {
+    for (char& l__CHAR__Letter : p__string__Text) {
+        if (l__CHAR__Letter >= 'A' && l__CHAR__Letter <= 'Z')
+            l__CHAR__Letter = static_cast<char>(l__CHAR__Letter - 'A' + 'a');
+    }
+    return p__string__Text;
+}
+
+// Whether a lower-cased text is the row's name, its description, or its description without the
+// recording mode in brackets. The sign counts: "dvd+r" and "dvd-r" are different media.
+bool IsCalled(const VdiscMediumInfo& p__Info, const std::string& p__string__Lowered) {
+    if (p__string__Lowered == Lower(p__Info.m__PCHAR__Name)) return true;
+    const std::string l__string__Description = Lower(p__Info.m__PCHAR__Description);
+    if (p__string__Lowered == l__string__Description) return true;
+    return p__string__Lowered == l__string__Description.substr(0, l__string__Description.find(" ("));
+}
 }  // namespace
 
 const VdiscMediumInfo& VdiscMedium::Info(VdiscMediumKind p__Kind) {
@@ -25,9 +45,12 @@
     return g__Media[0];
 }
 
+// Takes the tool name ("dvdplusrw") or the description as `info` prints it ("DVD+RW"), the latter
+// with or without the recording mode in brackets, in upper or lower case.
 bool VdiscMedium::FromName(const std::string& p__string__Name, VdiscMediumKind& p__Kind) {
+    const std::string l__string__Lowered = Lower(p__string__Name);
     for (const VdiscMediumInfo& l__Info : g__Media) {
-        if (l__Info.m__Kind != VdiscMediumKind::None && p__string__Name == l__Info.m__PCHAR__Name) {
+        if (l__Info.m__Kind != VdiscMediumKind::None && IsCalled(l__Info, l__string__Lowered)) {
             p__Kind = l__Info.m__Kind;
             return true;
         }
